The DeferredCleanup tests should pin down what happens when one guard is move-assigned over another. The header promises that the replaced value goes to its cleanup first and that the source guard ends up empty. We want checks that each value reaches its own cleanup, that the replaced value is cleaned while the new one is still held, and that reaching into a moved-from guard ends the process. We also want a check that a value replaced when no thread can start is retained uncleaned. A mix-up here would tear down the wrong session.

A DeferredCleanup holds a value together with a cleanup function, and both can leave a guard through a move. The header says that move assignment hands the value held so far to its cleanup thread and then takes over both members of the other guard. That is several promises in one operator: the old pair leaves, the new pair arrives intact, and the source is empty afterwards. I want a test that states each of them directly.

The death test shows the gap most clearly. It reaches only into `empty`, a default-made guard, and expects the text "cleanup value is owned". The header gives a moved-from guard the same contract, but the two get there differently: a default-made guard never had a value, whereas a moved-from one has to be cleared by the move. A plain move of a `std::optional<int>` leaves the source engaged, which is why the move constructor uses `std::exchange` with `std::nullopt`. If someone simplified that, `*empty` would still end the process, but `*source` after a move would quietly return an int. So I add a guard holding 1, move it into another guard, and expect the same death text from `*source`.

For the assignment itself, I use two named guards, `target` with 1 and `source` with 2, and give each its own promise. Two distinct promises matter because a single shared cleanup records only which values arrived. It cannot notice that 1 was passed to the cleanup that belongs to 2. After `target = std::move(source)`, the test expects `source` to be empty and `*target` to be 2. The future for the old value must become ready while `target` is still alive, and the future for the new value must still time out with `0s`. Once the scope ends, the second future becomes ready, and the two results must be 1 and 2 respectively.

The zero wait is not a timing gamble. As long as `target` holds 2, nothing may run the second cleanup, so a correct guard always gives a timeout there. The wait for the first cleanup uses `kPatience`, because that cleanup runs on another thread and may take a moment. I also check that the first cleanup did not run on the test's own thread and that it saw the thread name "protocol-cleanu", since teardown on the caller during an assignment is exactly what the class exists to avoid.

The cleanup threads are detached, so lifetime needs care. A cleanup that captures a local promise by reference could still be inside `set_value` when the test function returns. I therefore write a small helper that takes the promise by value and returns a mutable lambda owning it. `Cleanup` is a `std::move_only_function`, so it accepts such a lambda. Ownership has a useful side effect: if a cleanup is destroyed without running, its promise breaks and `get()` throws, so the test fails instead of passing unnoticed.

The last case is assignment when no thread can start. The existing ending of that test checks the error record, `cleaned` being false and a `use_count()` of 2 on `resource`. I apply the same checks to a replaced value. `old_value` holds 1 and is replaced while `NoThreadsCanStart` is active. It must then be uncleaned with a `use_count()` of 2, one reference from the test and one retained. The guard must still hold `new_value`, because a failed thread start must not cost the caller its new resource.

I keep `NoThreadsCanStart` in a scope around the assignment alone. When the guard is dropped at the end of the test, threads can start again and the new value goes to an empty cleanup that refers to no local variable. The cleanup of the old value does capture `cleaned` by reference, but it is expected never to run, so this is the same arrangement that the existing test probably relies on.

I could extend the existing tests instead, but separate cases give a failure a name that says which promise is broken. Only the death check fits naturally into its present test, whose subject is already an empty guard. None of this needs a change to the guard: every new expectation follows from what the header already promises, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
   std::string thread_name;
 };
 
+// A cleanup that owns the promise it reports to: its thread may outlive the test's locals.
+auto report_to(std::promise<Seen> seen) {
+  return [seen = std::move(seen)](int value) mutable {
+    seen.set_value({value, std::this_thread::get_id(), this_thread_name()});
+  };
+}
+
 TEST(DeferredCleanup, DropRunsTheCleanupOnANamedThreadWithoutWaitingForIt) {
   std::promise<void> gate;
   std::promise<Seen> seen;
@@ -56,6 +63,29 @@
   EXPECT_EQ(cleanup.value, 42);
   EXPECT_NE(cleanup.thread, std::this_thread::get_id());
   EXPECT_EQ(cleanup.thread_name, "protocol-cleanu");  // the name cut to Linux's 15 characters
+}
+
+TEST(DeferredCleanup, MoveAssignmentKeepsEachValueWithItsOwnCleanup) {
+  std::promise<Seen> old_seen;
+  std::promise<Seen> new_seen;
+  auto old_result = old_seen.get_future();
+  auto new_result = new_seen.get_future();
+  {
+    DeferredCleanup<int> target(1, report_to(std::move(old_seen)));
+    DeferredCleanup<int> source(2, report_to(std::move(new_seen)));
+    target = std::move(source);
+    EXPECT_FALSE(source.has_value());
+    EXPECT_EQ(*target, 2);
+    // 1 is cleaned because of the assignment, while 2 is still held.
+    ASSERT_EQ(old_result.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(new_result.wait_for(0s), std::future_status::timeout);
+  }
+  ASSERT_EQ(new_result.wait_for(kPatience), std::future_status::ready);
+  const Seen old_cleanup = old_result.get();
+  EXPECT_EQ(old_cleanup.value, 1);
+  EXPECT_NE(old_cleanup.thread, std::this_thread::get_id());
+  EXPECT_EQ(old_cleanup.thread_name, "protocol-cleanu");
+  EXPECT_EQ(new_result.get().value, 2);
 }
 
 TEST(DeferredCleanup, EachHeldValueIsCleanedOnceWhateverWayItLeaves) {
@@ -89,6 +119,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // earlier cleanup threads may still run
   DeferredCleanup<int> empty;
   EXPECT_DEATH((void)*empty, "cleanup value is owned");
+  DeferredCleanup<int> source(1, [](int) {});
+  DeferredCleanup<int> holder(std::move(source));  // `source` is as empty as a default-made one
+  EXPECT_DEATH((void)*source, "cleanup value is owned");
 }
 
 // Makes every new thread ask for an impossible stack, so that no thread can start.
@@ -125,5 +158,22 @@
   EXPECT_EQ(resource.use_count(), 2);  // still held, never released
 }
 
+TEST(DeferredCleanup, WithoutAThreadAReplacedValueIsRetainedAndTheNewOneHeld) {
+  base::log::Capture capture;
+  auto old_value = std::make_shared<int>(1);
+  auto new_value = std::make_shared<int>(2);
+  bool cleaned = false;
+  DeferredCleanup<std::shared_ptr<int>> guard(old_value, [&cleaned](auto) { cleaned = true; });
+  {
+    NoThreadsCanStart no_threads;
+    guard = DeferredCleanup<std::shared_ptr<int>>(new_value, [](auto) {});
+  }
+  EXPECT_TRUE(capture.contains(Level::error, "qv_vpn::protocol",
+                               "could not start protocol cleanup thread; retaining resources"));
+  EXPECT_FALSE(cleaned);
+  EXPECT_EQ(old_value.use_count(), 2);
+  EXPECT_EQ(*guard, new_value);
+}
+
 }  // namespace
 }  // namespace qv::vpn
